The splash logo looks soft on high-density displays. The page reads its picture at 140 by 140 pixels whatever the display's scale factor, so at scale 2 GTK stretches it to cover twice as many device pixels each way. Since the logo is the whole start page, the blur is the first thing people see.

The logo should be sharp at the scale factor of the monitor it is on, including after the window moves to a monitor with a different one. It must keep its present size on the page, and a missing picture must still leave a plain page.

The `SplashScreen` constructor loads the logo with `Gdk::Pixbuf::create_from_file`, passing 140 for both width and height and `true` for keeping the aspect ratio, and hands the pixbuf to `logo_.set`. Those numbers are treated as pixels of the picture, but GTK lays out widgets in logical pixels. The two units agree only when the scale factor is 1.

A `GdkPixbuf` carries no scale information, so `Gtk::Image` treats each of its pixels as one logical pixel. At scale 2 every logical pixel covers a block of two by two device pixels, and the logo is enlarged when it is painted. The detail is already gone by then, because the file was reduced to 140 when it was read. The cause is therefore the size requested at load time, together with a picture type that cannot say which density it was made for.

Simply asking for a larger pixbuf does not solve this. A pixbuf of 280 by 280 would make the image widget request 280 logical pixels, so the logo would double in size on the page and still be enlarged at paint time. The picture needs more pixels and also a record of how many of them make up one logical pixel. A cairo surface with a device scale holds exactly that, and GTK 3 provides `gdk_cairo_surface_create_from_pixbuf` to build one and `gtk_image_set_from_surface` to show it.

I call those two functions through the C API that gtkmm wraps, which means including `gtk/gtk.h` and passing `gobj()` pointers. The surface that the first function returns is owned by the caller, while the image takes its own reference. A `std::unique_ptr` with a small deleter around `cairo_surface_destroy` releases our reference on every path.

Take a square source picture as an example. At scale 1 the present code reads 140 by 140 pixels and shows them at 140 logical pixels, and the new code does the same with a surface of factor 1. At scale 2 the present code still has 140 by 140 pixels to fill 280 by 280 device pixels. The new code reads 280 by 280 pixels into a surface of factor 2, which again takes 140 logical pixels but has one picture pixel for each device pixel.

A picture that is not square follows the same rule, because the aspect ratio is still kept. A source of 400 by 200 pixels becomes 140 by 70 today. At scale 2 it becomes 280 by 140 pixels with factor 2, so its layout size remains 140 by 70. If a source has fewer pixels than the scaled box, it is enlarged while being read, so the logo cannot gain detail that the file lacks, but its size on the page is still right.

The next question is when to read the scale factor. In the constructor the page is not yet inside a window, so `get_scale_factor` can only return a guess taken from the display. I still want a first read there, because otherwise the image would have no size when the window is first measured. The factor can be trusted once the widget is realized, so I check again on `signal_realize`. This matters most if the window opens on a monitor whose factor differs from the guessed one.

The factor can also change later, when the window is dragged to another monitor or the user changes the display settings. GTK reports this through the `scale-factor` property, so a handler on its change signal covers that case. An alternative is to compare the factor on every draw, but that would replace the image's content in the middle of painting. The property signal arrives when something has actually changed, so it is the better trigger.

These three moments often see the same factor, and rereading the file each time would be wasted work on the start page. A small helper class, `LogoPicture`, therefore remembers the factor of the surface it last put on the widget and returns early when that factor is still current. It starts at 0, which is not a valid scale factor, so the first call always reads the file. On an ordinary start the constructor reads the picture once, and the later calls cost one comparison.

The helper needs an owner. `SplashScreen` declares `logo_` but has no place for extra state, and I prefer to leave the class declaration alone for a purely visual matter. The helper can live in a `std::shared_ptr` captured by the two signal handlers. Both handlers are connected to `logo_` itself, so they are released along with the widget, and the reference that the helper keeps to the image stays valid for as long as a handler can run.

Failure handling has to keep its present result. Today a `Glib::Error` from the load is swallowed and the page stays without a logo. The new code catches the same error inside the helper and records the new factor only after the surface has been set. If the first read fails, the page is plain as before, and the attempt is repeated when the widget is realized. If a later read fails, the previous picture stays on the widget, which is softer than it should be but better than an empty page.

Routing is not touched by any of this. The helper only deals with the image widget, and what the router decides does not depend on whether a picture was found. The 140 and the asset key become named constants, since the size is now multiplied by the factor and its unit deserves a comment. The description at the top of the file should also mention the logo's resolution, because it is now part of what the page takes care of.

A test for this needs a display, so the router tests, which drive `bootstrap` and `dispose` directly, are not the place for it. With GTK's scale forced to 2, a check should pin down that the image holds a surface with a device scale of 2, that its longer side has 280 pixels, and that the widget's natural size matches the one at scale 1. A second check with a missing asset should confirm that constructing the page does not throw. Moving the window between monitors of different scale is probably best checked by hand.

@@ -5,14 +5,71 @@
  * authenticated state goes to main; any other state reads the onboarding flag and goes to login or
  * onboarding. The flags shown_ and navigated_ guard every path, so navigate runs at most once and
  * never after dispose.
+ *
+ * The logo is read at the device resolution of the monitor the page is on and read again when the
+ * scale factor changes, so it is sharp on high-density displays and keeps its size on the page.
  */
 #include "app/splash_screen.h"
+
+#include <gtk/gtk.h>
+
+#include <memory>
 
 #include "engine/assets.h"
 #include "engine/log.h"
 #include "engine/timing.h"
 
 namespace vantrel {
+
+namespace {
+
+constexpr const char* kLogoAsset = "assets/transp-w.png";
+// The side of the square the logo is fitted into, in logical pixels. The scale factor says how
+// many device pixels each of them has.
+constexpr int kLogoSize = 140;
+
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// Reads the logo with one picture pixel for each device pixel. The surface carries the scale
+// factor, so the logo takes the same room on the page at every scale. Throws Glib::Error when the
+// picture cannot be read.
+SurfacePtr readLogo(int scale) {
+  const int devicePixels = kLogoSize * scale;
+  const auto pixbuf = Gdk::Pixbuf::create_from_file(engine::assetPath(kLogoAsset), devicePixels,
+                                                    devicePixels, true);
+  return SurfacePtr(gdk_cairo_surface_create_from_pixbuf(pixbuf->gobj(), scale, nullptr));
+}
+
+// Shows the logo in an image widget and keeps it matched to that widget's scale factor. It is
+// owned by handlers of the widget's own signals, so the widget is there whenever they run.
+class LogoPicture {
+ public:
+  explicit LogoPicture(Gtk::Image& image) : image_(image) {}
+
+  // Does nothing while the picture shown already matches the scale factor.
+  void update() {
+    const int scale = image_.get_scale_factor();
+    if (scale == shownScale_) return;
+    try {
+      const auto surface = readLogo(scale);
+      // The image takes its own reference to the surface.
+      gtk_image_set_from_surface(image_.gobj(), surface.get());
+      shownScale_ = scale;
+    } catch (const Glib::Error&) {
+      // A picture read earlier stays. Without any the splash is a plain black page; routing goes
+      // on regardless.
+    }
+  }
+
+ private:
+  Gtk::Image& image_;
+  int shownScale_ = 0;  // 0: no picture yet
+};
+
+}  // namespace
 
 std::string splashStatusText(auth::AuthStatus status) {
   return std::string("AuthStatus.") + auth::authStatusName(status);
@@ -98,13 +155,13 @@
 SplashScreen::SplashScreen(SplashRouter::Ports ports)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), router_(std::move(ports)) {
   get_style_context()->add_class("vt-splash");
-  try {
-    auto pixbuf =
-        Gdk::Pixbuf::create_from_file(engine::assetPath("assets/transp-w.png"), 140, 140, true);
-    logo_.set(pixbuf);
-  } catch (const Glib::Error&) {
-    // Without the picture the splash is a plain black page; routing goes on regardless.
-  }
+  // The first read gives the page its size before it is shown. The scale factor is certain only
+  // once the logo is realized in a window, and it changes when the window moves to a monitor of
+  // another density, so the picture is checked again at both moments.
+  const auto picture = std::make_shared<LogoPicture>(logo_);
+  picture->update();
+  logo_.signal_realize().connect([picture] { picture->update(); });
+  logo_.property_scale_factor().signal_changed().connect([picture] { picture->update(); });
   logo_.set_valign(Gtk::ALIGN_CENTER);
   logo_.set_halign(Gtk::ALIGN_CENTER);
   pack_start(logo_, true, true);
